Several tests for WorkerThread and MainThreadQueue pass even when the behaviour they describe is broken. The shutdown test only sees that the task's capture is freed, which also happens if the task runs. The poster test has the same hole for the tasks it posts. The ordering test looks at the thread of one task out of four, and the engine test would accept a drain late in the frame, or in the first frame only. Make these tests fail on such faults, keeping everything they already check, so that a regression in the threading code is noticed.

The clearest fault is in ShutdownDropsWorkNotYetDueAndJoins. Its task captures the shared flag ran by value and would set it to true, but the test never reads the flag. The only check is that the weak_ptr capture has expired after the worker is destroyed. The comment says that the capture can expire only if destroying the worker throws the task away, and that is not true: a task that has run is destroyed afterwards too, and its capture goes with it.

Take a WorkerThread whose destructor runs the remaining tasks before it joins. The task due in 3600.0 seconds runs at once, sets the flag, and is destroyed. Under the present check, capture.expired() is true and the test passes, although the work was not dropped at all. The flag that would reveal this dies with the task, because the test has already reset its own reference.

The cause is that one object does two jobs: it is both the lifetime token and the record of the run. I need the token to die with the task and the record to survive it. So I keep a std::atomic<bool> ran in the test body, captured by reference, and a separate shared_ptr token captured by value. With the faulty destructor above, ran is true after the block and the check on ran fails. With a destructor that drops the task, ran stays false and the capture still expires.

I considered locking the weak_ptr and reading the flag through it, but that cannot work, since the expected outcome is precisely that the object is gone. Keeping a second shared reference to the flag would make it readable, but then it could never expire and the existing check would be lost. Two separate objects are the smallest arrangement that keeps the old check and adds the missing one.

APosterOutlivingItsQueueDropsWhatItPosts has the same hole. Two of its posted tasks are empty lambdas and the third only carries token, so none of them leaves a trace if it runs. A post that runs the task on the spot and then returns false would satisfy both EXPECT_FALSE checks, and watch would expire as well. The name of the test promises that such work is dropped, and a dropped task must not have run.

Here I let the three tasks increment one counter, ran, that starts at 0. I check it after the queue has gone out of scope and again at the end. For a post that runs a refused task inline, the very first call makes ran 1, and the expectation of 0 fails. The accepted task is covered as well: its queue is destroyed without a drain, so nothing should have run it. I do not assert when the accepted task's captures are freed, because the poster may keep the shared channel alive and the queue's destructor would have to be checked first.

RunsTasksByDueTimeThenPostingOrderOffTheCallersThread has a narrower gap. It runs four tasks but records std::this_thread::get_id() only in task 1, then expects threads.size() to be 1. If delayed tasks ran on a separate timer thread, tasks 3 and 4 would run there, the order could still be 1, 2, 3, 4, and the test would pass. The worker is meant to be one background thread, and its header describes it that way.

I route all four tasks through a small local lambda, record, which appends both the task number and the thread id. The test then expects four ids, each equal to the first and none equal to the caller's. With the imagined timer thread, the id stored for task 3 differs from threads[0] and the comparison fails. Both vectors are still written by the worker and read after waitIdle, so no lock is needed. Capturing record by reference in the task that posts task 4 is safe, because it lives in the test body and outlives the worker.

I leave the delays of 0.05 and 0.06 seconds as they are. The order relies on the calling thread posting the two immediate tasks within 0.05 seconds of the delayed one, and it does so today as well. Longer delays would only widen that margin at the price of a slower test, and they have nothing to do with which thread runs the work.

TheEngineDrainsItAtTheStartOfEachFrame checks less than its name says. It posts one task, sees ran at 0, runs one frame and sees ran at 1. A drain at the end of the frame gives exactly those values, and so does a drain that happens only in the first frame. MainThreadQueue documents that posted work runs before behaviours read input, so the position inside the frame is part of what its users rely on.

To observe the position I need something that runs inside the frame, and a Behaviour is the natural choice. A small DrainProbe holds the counter and notes its value at each update. The test repeats the post and the frame twice, expecting frame - 1 before the frame and frame after it, and finally expects the noted values to be 1 and 2. If the drain came after the updates, the probe would note 0 and 1. If only the first frame drained, the count would still be 1 after the second frame, where 2 is expected.

The counter lives in the probe and not in the test body for a reason of lifetime. The scene owns the component, and the fixture keeps its engine beyond the end of the test body, so a probe holding a reference to a local would be left dangling. With the value inside the component, the posted task only needs the probe pointer, which stays valid because the test destroys nothing. I assume that a component added before the first frame gets its first update in that frame, which fits the documented lifecycle of start once before the first update.

Apart from an include of the Behaviour header for the probe, nothing else has to change. The old expectations all survive in the same or a stricter form, and the new ones state only what the headers and test names already promise. I also correct the shutdown comment, so that it says why an expired capture is not enough by itself and what the separate flag adds.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/platform/ads/MainThreadQueue.h"
 #include "engine/platform/ads/WorkerThread.h"
 #include "tests/support/EngineFixture.h"
@@ -19,39 +20,47 @@
 namespace {
 
 TEST(WorkerThreadTest, RunsTasksByDueTimeThenPostingOrderOffTheCallersThread) {
-    std::vector<int> order;  // written by the worker only, read after waitIdle
+    // Both are written by the worker only and read after waitIdle.
+    std::vector<int> order;
     std::vector<std::thread::id> threads;
+    // Every task notes its thread, so that a delayed one run elsewhere is noticed too.
+    auto record = [&](int task) {
+        order.push_back(task);
+        threads.push_back(std::this_thread::get_id());
+    };
     {
         WorkerThread worker;
         // Posted first but due 0.05 seconds later, so the two tasks without a delay overtake it.
-        worker.post([&] { order.push_back(3); }, 0.05);
+        worker.post([&] { record(3); }, 0.05);
+        worker.post([&] { record(1); });
         worker.post([&] {
-            order.push_back(1);
-            threads.push_back(std::this_thread::get_id());
-        });
-        worker.post([&] {
-            order.push_back(2);
+            record(2);
             // Its delay starts later than that of task 3 and is longer, so it comes last.
-            worker.post([&] { order.push_back(4); }, 0.06);  // posted by a task: waited for too
+            worker.post([&] { record(4); }, 0.06);  // posted by a task: waited for too
         });
         worker.waitIdle();
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    ASSERT_EQ(threads.size(), 4u);
+    for (auto id : threads) {
+        EXPECT_EQ(id, threads[0]) << "one thread runs all tasks";
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 TEST(WorkerThreadTest, ShutdownDropsWorkNotYetDueAndJoins) {
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<std::atomic<bool>> capture = ran;
+    std::atomic<bool> ran{false};  // outlives the task, so it can be read afterwards
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> capture = token;
     {
         WorkerThread worker;
-        worker.post([ran] { *ran = true; }, 3600.0);
-        // The task now holds the only reference. Its due time is an hour away, so the capture can
-        // expire here only if destroying the worker throws the task away instead of waiting for
-        // it.
-        ran.reset();
+        worker.post([&ran, token] { ran = true; }, 3600.0);
+        // The task now holds the only reference. Its due time is an hour away, so destroying the
+        // worker must throw the task away instead of waiting for it. The capture would expire
+        // after a run as well; ran tells a dropped task from one that was run early.
+        token.reset();
     }
+    EXPECT_FALSE(ran.load()) << "the dropped task is not run";
     EXPECT_TRUE(capture.expired()) << "the dropped task's captures are freed";
 }
 
@@ -96,35 +105,52 @@
 
 TEST(MainThreadQueueTest, APosterOutlivingItsQueueDropsWhatItPosts) {
     MainThreadPoster poster;
-    EXPECT_FALSE(poster.post([] {})) << "no queue";
+    int ran = 0;  // no task of this test may run
+    EXPECT_FALSE(poster.post([&ran] { ++ran; })) << "no queue";
     {
         MainThreadQueue queue;
         poster = queue.poster();
         // Accepted because the queue is alive, although it is destroyed without ever being
         // drained.
-        EXPECT_TRUE(poster.post([] {}));
+        EXPECT_TRUE(poster.post([&ran] { ++ran; }));
     }
+    EXPECT_EQ(ran, 0) << "neither the refused task nor the undrained one is run";
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     // The refused task must also be freed. Were it kept somewhere, its copy of token would keep
     // watch from expiring.
-    EXPECT_FALSE(poster.post([token] {}));
+    EXPECT_FALSE(poster.post([&ran, token] { ++ran; }));
     token.reset();
     EXPECT_TRUE(watch.expired());
+    // A task run on the spot would be freed as well, so the count has to rule that out.
+    EXPECT_EQ(ran, 0) << "the refused task is freed without being run";
 }
 
 class MainThreadQueueEngineTest : public test::EngineTest {};
 
+// Notes at each of its updates how many posted tasks have run by then.
+class DrainProbe : public Behaviour {
+public:
+    void update() override { ranByUpdate.push_back(ran); }
+
+    int ran = 0;  // counted up by the posted tasks
+    std::vector<int> ranByUpdate;
+};
+
 TEST_F(MainThreadQueueEngineTest, TheEngineDrainsItAtTheStartOfEachFrame) {
+    auto* probe = scene().createObject("probe")->addComponent<DrainProbe>();
     MainThreadPoster poster = engine().system<MainThreadQueue>().poster();
-    int ran = 0;
-    std::thread other([&] { poster.post([&] { ++ran; }); });
-    other.join();
-    // Joining the thread proves that the post was made, so a zero here means it is waiting for the
-    // frame.
-    EXPECT_EQ(ran, 0);
-    frames(1);
-    EXPECT_EQ(ran, 1);
+    for (int frame = 1; frame <= 2; ++frame) {
+        std::thread other([&] { poster.post([probe] { ++probe->ran; }); });
+        other.join();
+        // Joining the thread proves that the post was made, so an unchanged count here means it
+        // is waiting for the frame.
+        EXPECT_EQ(probe->ran, frame - 1);
+        frames(1);
+        EXPECT_EQ(probe->ran, frame);
+    }
+    // A drain after the updates would leave 0 and 1 here.
+    EXPECT_EQ(probe->ranByUpdate, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
